When a transfer already knows its remote size and the target's disk does not have room for it, the download starts anyway and can only fail once the disk is full. By then an existing local copy may already have been replaced. Such a download should be refused beforehand as out of disk space, with the figures in the log and the existing file left untouched. If the size or the free space cannot be determined, downloads should proceed as today.

PrepareTarget is everything that happens before the first attempt. It prepares the target's folder, and when there is no local target it returns kOk straight away; otherwise it hands over to SettleExistingTarget. Neither path compares the remote size with the free space, even though prop::kSize may already be in the transfer. A download that cannot fit therefore goes on to the attempts and probably ends with kNoDiskSpace only after filling the disk. If a target existed, it may have been replaced by then, so the user loses a usable copy in exchange for a partial one.

The right moment for the check is after PrepareTargetDir, because the folder then exists and its filesystem can be queried, and before SettleExistingTarget, because nothing has been removed yet. Checking just before the attempts would also catch a size that is learnt while the existing target is being settled, but the old file could already be gone. I prefer to protect the file and to rely only on the size the transfer brings with it. The result should be the existing kNoDiskSpace, so callers get a code they already know.

The amount needed is the remote size minus what the local file already holds. That one formula suits both outcomes for an existing file: a resumed file only needs the rest, and a replaced file gives its own space back. Take a remote size of 8000000000 bytes with 3000000000 available. With no local file, PrepareTarget returns 0 today and the download begins; with the check it returns 109 and logs both figures. With a partial file of 6000000000 bytes, only 2000000000 are needed, so preparation continues as it does now.

The check must refuse only when it is sure. A missing prop::kSize, or a local file at least as large as the remote one, lets the download go on. So does an error from std::filesystem::space, for example for a bare file name whose parent path is empty. Some virtual filesystems report a capacity of zero, and I treat that as unknown as well. I use the available figure rather than the free one, because free can include blocks reserved for privileged users. A size that has gone stale in the request could cause a wrong refusal; I accept that, since the same property already supplies the total shown in the progress. The folder made by PrepareTargetDir stays behind after a refusal.

A test should give a transfer a size far beyond any real disk and expect kNoDiskSpace, an unchanged existing file and no attempt on the session. A second one should leave the size out and expect the download to run. It still has to be checked whether a test of the download size limit puts an enormous size into the request, because this check would then answer before the limit does.

@@ -1,5 +1,8 @@
 // Download: the skip, resume and overwrite rules for an existing local target, then the attempt
 // loop that repeats failed downloads, continuing a partial file where it can.
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_format.h"
 #include "log/log_pair.h"
@@ -200,8 +203,30 @@
     return local;
 }
 
-// Everything before the first attempt: the skip rule, the target's folder and an existing
-// target. Returns 0 to download, kFolderSkipDone when nothing is left to do, else the failure.
+// Refuses a download whose known size does not fit on the target's disk. The bytes of an existing
+// file count as room, since it is either continued or removed first. An unknown size or unknown
+// free space refuses nothing.
+TransferResult CheckFreeSpace(const CTransfer& transfer, TransferResult local, ILog* log) {
+    if (!transfer.Has(prop::kSize)) return result::kOk;
+    const std::int64_t held = local == result::kOk ? transfer.Int64(prop::kLocalSize) : 0;
+    const std::int64_t needed = transfer.Int64(prop::kSize) - held;
+    if (needed <= 0) return result::kOk;
+    const std::filesystem::path target(transfer.String(prop::kLocalFile));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(target.parent_path(), error);
+    // Some virtual file systems report no capacity at all, which tells nothing.
+    if (error || space.capacity == 0) return result::kOk;
+    if (static_cast<std::uintmax_t>(needed) <= space.available) return result::kOk;
+    if (log)
+        log->WriteFormat(kLevelError,
+                         "Not enough disk space: %I64d bytes needed, %I64d bytes available.",
+                         needed, space.available);
+    return result::kNoDiskSpace;
+}
+
+// Everything before the first attempt: the skip rule, the target's folder, the room on its disk
+// and an existing target. Returns 0 to download, kFolderSkipDone when nothing is left to do, else
+// the failure.
 TransferResult PrepareTarget(TransferContext& context, ResumeFlags& flags, TransferResult local,
                              ILog* log) {
     CTransfer& transfer = context.transfer;
@@ -211,6 +236,9 @@
     const TransferResult prepared =
         context.session.PrepareTargetDir(transfer.String(prop::kLocalFile), log);
     if (prepared != result::kOk) return prepared;
+    // Checked before an existing target is touched, so that a refusal leaves it as it is.
+    const TransferResult room = CheckFreeSpace(transfer, local, log);
+    if (room != result::kOk) return room;
     if (local != result::kOk) return result::kOk;
     return SettleExistingTarget(context, flags, log);
 }
